Reports should respect the collation choice when several copies are printed. Today, on a device that cannot make copies itself, the copies always come out as complete sets, and the print dialog is opened without the collate option, so the user cannot ask for anything else. Someone who wants three of page 1 followed by three of page 2 has to sort the sheets by hand. The system print dialog should offer collation, and printing should follow what the printer object says about it. Printing must stay collated unless collation is switched off.

When the device cannot make copies itself, `printDocument` makes them in its own loop. `rounds` is then the number of copies, the outer loop counts rounds and the inner loop runs from `first` to `last`. That nesting can only produce complete sets. The `QPrinter` carries a collation setting, but the loop does not consult it, so switching it off has no effect on the order of the sheets.

The dialog has a matching gap. The default runner passes `PrintPageRange` or an empty option set to `setOptions`, and that call replaces the whole set. `PrintCollateCopies` is therefore not requested in either case. Both halves need to change together: offering the option without following it would be misleading, and following it without offering it would leave the user with no way to choose.

I read the setting from the printer with `collateCopies()` instead of adding a parameter to `printDocument`. The dialog works on the same `QPrinter` that is later printed on, so the answer is already there. The signature stays as it is, and so does `PrintDialogRequest`. The report's own settings have no field for collation, and this need does not call for one. The print handler needs no new code either, because it already hands its `printer` on; I only extend its comment to say that this answer travels with the object.

For the loop I keep two nested levels and let the setting decide what each level counts. With collation, the outer level counts copies and the inner level counts pages, as now. Without it, the two swap, and the page number comes from the outer counter. The alternative is a second pair of loops, but that would duplicate the logic around `firstSheet`, which must stay the same in both orders. Building a list of page numbers beforehand would also work, but it needs storage that grows with the number of copies for no benefit.

Take three copies of pages 1 to 2 on a device without copy support. The present loop gives 1, 2, 1, 2, 1, 2 whatever the setting says. The new loop gives the same order when collation is on, and 1, 1, 1, 2, 2, 2 when it is off. For two copies of pages 2 to 4, the present result is 2, 3, 4, 2, 3, 4, and switching collation off turns it into 2, 2, 3, 3, 4, 4.

The first sheet needs care, because its layout is set before the painter begins. Both counters start at 0, so the first sheet is page `first` in either order and that earlier layout remains correct. Each later sheet still gets its layout before `newPage`, including when the same page is repeated. With a single copy, or on a device that makes the copies itself, `rounds` is 1 and the pages run once from `first` to `last` either way. In the second case the device receives the copy count and is left to apply its own collation setting.

Existing behaviour is kept as far as the default goes: Qt's PDF print engine starts with collation on, so a printer whose setting nobody touches keeps printing complete sets. The visible difference for callers is the extra option in the default dialog. The preview window opens its dialog through the same runner, so it gets the option as well. It probably prints through `printDocument` with that same printer, in which case the choice takes effect there too, but that still has to be checked.

A test can replace the dialog runner with one that sets three copies and calls `setCollateCopies(false)`, then print a portrait page and a landscape page to a PDF file. That output device probably lacks copy support, which the test should confirm through `supportsMultipleCopies()`. Three portrait sheets followed by three landscape sheets prove the uncollated order, and alternating sheets prove the default. A third case with one copy and collation off should give each page exactly once.

@@ -2,8 +2,9 @@
  * Prints report pages on a QPrinter and connects that to the report engine's print handler. The
  * handler copies the report's settings to a printer object, lets a replaceable no-printer handler
  * or dialog step in when no printer is installed, and passes the resulting range and copies to the
- * page loop. The replaceable functions live in statics handed out by reference, so assigning to
- * one changes it for the whole program from the next call on.
+ * page loop. Whether the copies are collated is not passed along; the page loop reads it from the
+ * QPrinter. The replaceable functions live in statics handed out by reference, so assigning to one
+ * changes it for the whole program from the next call on.
  */
 #include "platform/report/ReportPrinterSink.h"
 
@@ -42,11 +43,14 @@
     const int first = firstPage <= 0 ? 1 : std::min(firstPage, count);
     const int last = lastPage <= 0 ? count : std::clamp(lastPage, first, count);
     copies = std::max(1, copies);
-    // Where the device cannot make copies itself, each copy is printed in turn.
+    // Where the device cannot make copies itself, the loop below prints every copy. A device that
+    // can make them applies the printer's collation setting on its own.
     printer.setCopyCount(copies);
     const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
+    // On unless the dialog or the caller has switched it off.
+    const bool collate = printer.collateCopies();
     // The loop makes the copies now, so the device is told one. Three copies of pages 1 to 2 come
-    // out as 1, 2, 1, 2, 1, 2.
+    // out as 1, 2, 1, 2, 1, 2 when collated and as 1, 1, 1, 2, 2, 2 when not.
     if (rounds > 1)
         printer.setCopyCount(1);
     // Item positions count from the corner of the sheet, so the origin must be there and not at
@@ -58,9 +62,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Collated, the outer loop counts the copies and the inner one the pages; uncollated, it is the
+    // other way round. Either way the first sheet is the first page, whose layout is set above.
+    const int pageSpan = last - first + 1;
+    const int outerCount = collate ? rounds : pageSpan;
+    const int innerCount = collate ? pageSpan : rounds;
     bool firstSheet = true;
-    for (int round = 0; round < rounds; ++round)
-        for (int n = first; n <= last; ++n) {
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int n = first + (collate ? inner : outer);
             const Page& page = doc.pages[size_t(n - 1)];
             // The first sheet is already open; a new page here would leave it blank. For later
             // sheets the layout is set before newPage, so that it applies to the sheet being
@@ -82,10 +92,14 @@
         dialog.setMinMax(request.minPage, request.maxPage);
         if (request.fromPage > 0)
             dialog.setFromTo(request.fromPage, request.toPage);
+        // Collation is always offered; the answer is left on the printer, where printDocument
+        // looks for it.
+        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintCollateCopies;
+        if (request.pageRangeEnabled)
+            options |= QAbstractPrintDialog::PrintPageRange;
         // Set last because setMinMax switches the page range option on by itself; a request with
         // the range disabled would otherwise still offer it.
-        dialog.setOptions(request.pageRangeEnabled ? QAbstractPrintDialog::PrintPageRange
-                                                   : QAbstractPrintDialog::PrintDialogOptions());
+        dialog.setOptions(options);
         return dialog.exec() == QDialog::Accepted;
     };
     return runner;
@@ -137,7 +151,8 @@
             if (!printDialogRunner()(printer, nullptr, request))
                 return false;
             // What was chosen in the dialog counts from here on. Zeros stand for the whole
-            // document when no page range was picked.
+            // document when no page range was picked. The choice of collation needs no copy here,
+            // because it goes to printDocument with the printer.
             copies = printer.copyCount();
             first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
             last = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
